Tab completion at the prompt stops after the second word and knows nothing of options. `monitor --count 3 Cal` completes no path, no option name completes for any command, and after `-p` the user must retype a step name the path already holds. `exit` is not offered, although it ends the session like `quit`.

Completion should follow the command grammar: offer each command's options, complete the path after options as well, and offer the path's steps, followed by `=`, as the value of `-p`. A completed command, option, action or authenticator name should end with a blank; a path should not.

`Prompt::candidates` decides what Tab offers from the number of words before the cursor. It splits the text at blanks with an `istringstream`. With no word before the cursor it offers the command names, and with exactly one it looks at the command. With two or more words neither branch applies, so `all` stays empty and nothing is offered.

Counting words is the root of the problem, because an option and its value count like any other word. Take `monitor --count 3 Cal` with the cursor at the end. The words before the cursor are `monitor`, `--count` and `3`, so `before.size()` is 3 and the result is empty, although `Cal` is the path the command is still waiting for. The same happens in `call Calls/getActiveCall/hold -p ho`, where three words stand before `ho`. A lone `-` after `call` does reach the second branch, but there it is passed to `shell_.completePath` as if it were a path.

What the code needs to know is the role of the next word: the value of an option, an option name or a positional argument. To tell these apart it must know which options a command has and which of them take a value. I could write a small table next to the list of path commands, but that would be a second copy of the grammar, and it would go stale the first time an option is added.

`CommandLine::addCommands` already declares the whole grammar on a `CLI::App`, and it is a public function. So `optionsOf` builds an application, takes the command's subcommand and reads its short and long names, together with whether each option expects a value. `get_subcommand` throws for an unknown name, and an exception must not pass through the line editor's C code, so I look the command up in `commandNames` first. An unknown command simply has no options. Building the application on each Tab costs a little work, but only at a key press, so I see no reason to keep it between calls.

With that map, one loop over the words after the command is enough. If an option is waiting for its value, the word is that value. If the word is a known option that takes a value, that option becomes `pending`. Any other word starting with a dash is skipped, which covers `--count=3`, since it carries its own value. Everything else goes into `arguments`. In the `monitor` example, `--count` becomes pending, `3` clears it and `arguments` stays empty, so `Cal` now goes to `completePath`.

The loop assumes that each option takes at most one value. The `-p METHOD=TYPE:NAME:VALUE` form, repeated once per parameter, fits that. If the grammar lets one `-p` take several words in a row, a later value would be counted as an argument. That would cost a suggestion and nothing more, since completion never runs a command, but it is worth checking against the option's declaration.

The value of `-p` begins with the name of a step in the path, and by then the path has usually been typed. `methodPrefixes` therefore splits the first argument at slashes, drops the service or object it starts at, and offers the remaining steps followed by `=`. For `call Calls/getActiveCall/hold -p ho` the prefixes are `getActiveCall=` and `hold=`, and only `hold=` matches `ho`. A step that occurs twice is offered once, and an empty step from a doubled slash is left out. Without a path before `-p` there is nothing to draw on, so nothing is offered. Values of other options, such as a count, are the user's own and get no suggestions.

Splitting at blanks also becomes too crude once words further along the line matter. A quoted parameter value with a blank in it would fall apart into two words, and the second half would look like an argument. `CommandLine::splitWords` splits words as scripts and the prompt do, so I use it instead. Its failure on an unbalanced quote is also the right answer here, because a cursor inside quotes is inside a value.

Two more positions should yield nothing: inside a comment, and in the middle of a word. The second arises because the line editor breaks words at more than blanks, probably at `=` among others, so after `-p hold=` it hands over an empty word with `hold=` in front of it. Rather than test each case, `wordsBefore` appends a marker byte to the typed text before splitting. If the last word is not exactly that marker, the cursor is not at the start of a word and there is no completion. After `-p hold=` the last word is `hold=` plus the marker, so the method name is not offered a second time.

That rule must not take away anything that works today. Text glued to the front of the current word already yields nothing: with one such word it is no known command name, and with a command before it the count is already two. An open quote behaves the same way. The quoted form that changes is a finished one: after `"call"` a path now completes, because the grammar sees the word `call`.

The append character needs to change too. `run` sets `rl_completion_append_character` to `'\0'` once, because a path may go on with another step. That also leaves `call` or `feature` without the blank that must follow, and it would do the same to every option name. So `candidates` sets the character on each call where `wordsBefore` gives a result: a blank by default, and `'\0'` for paths and for `METHOD=`, which continue. The assignment in `run`, along with its comment, then has no purpose and goes. The line editor has to read this variable after the completion function returns, as far as I know it does, and that deserves a quick try at the prompt.

The list of names for the first word gains `exit`. `ScriptRunner::runLine` reports a quit for both `quit` and `exit`, so offering only one of them is an omission. `help` and `quit` remain, and the final filter by prefix is untouched. Since option names go through that same filter, `monitor --c` narrows to the options that begin with `--c`.

Option names are offered only when the current word starts with a dash. I considered offering them for an empty word once the path is present, but then `feature start` followed by a blank would suggest options where the user has to give an ID. The dash is an explicit request and avoids that confusion. Options stay available before or after the path, since the role of a word no longer depends on its position.

`candidates` is private and its signature is fixed by the class, so the helpers belong in the unnamed namespace and no other file has to follow. A test would have to drive `rl_attempted_completion_function` with `rl_line_buffer` set. It should pin down the path after `--count 3`, `hold=` after `-p`, no match after `-p hold=` or inside an open quote, the option names for a dash, and the append character for a path as opposed to a command name. The case with one plain word after a path command should also be there, to hold the present behaviour.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -30,6 +33,50 @@
     _exit(130);
 }
 
+// The words before the one being completed, as the grammar splits them; nothing when the cursor
+// is in quotes, in a comment or inside a word (after a '='), where no name is expected.
+std::optional<std::vector<std::string>> wordsBefore(const std::string& typed) {
+    const std::string cursor(1, '\x01');  // marks the start of the word being completed
+    auto words = CommandLine::splitWords(typed + cursor);
+    if (!words || words->empty() || words->back() != cursor)
+        return std::nullopt;
+    words->pop_back();
+    return std::move(*words);
+}
+
+// The options of a command as the grammar declares them, each with whether a value follows it.
+std::map<std::string, bool> optionsOf(const std::string& command) {
+    std::map<std::string, bool> options;
+    const auto& names = CommandLine::commandNames();
+    if (std::find(names.begin(), names.end(), command) == names.end())
+        return options;
+    Command parsed;
+    CLI::App app;
+    CommandLine::addCommands(app, parsed);
+    for (const CLI::Option* option : app.get_subcommand(command)->get_options()) {
+        const bool takesValue = option->get_items_expected() > 0;
+        for (const auto& name : option->get_snames())
+            options["-" + name] = takesValue;
+        for (const auto& name : option->get_lnames())
+            options["--" + name] = takesValue;
+    }
+    return options;
+}
+
+// "step=" for the steps of a path: a -p value begins with the step it is for.
+std::vector<std::string> methodPrefixes(const std::string& path) {
+    std::istringstream steps(path);
+    std::string step;
+    std::getline(steps, step, '/');  // the service or object the path starts at
+    std::vector<std::string> prefixes;
+    while (std::getline(steps, step, '/')) {
+        if (!step.empty() &&
+            std::find(prefixes.begin(), prefixes.end(), step + "=") == prefixes.end())
+            prefixes.push_back(step + "=");
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 Prompt* Prompt::current_ = nullptr;
@@ -47,8 +94,6 @@
 int Prompt::run() {
     rl_readline_name = "plexa-shell";
     rl_attempted_completion_function = &Prompt::complete;
-    // A completed path may go on with "/step", so a completion is not closed with a blank.
-    rl_completion_append_character = '\0';
     using_history();
     stifle_history(1000);
     if (!historyFile_.empty())
@@ -90,24 +135,48 @@
 
 std::vector<std::string> Prompt::candidates(const std::string& line, int start,
                                             const std::string& word) {
-    std::istringstream words(line.substr(0, static_cast<std::size_t>(start)));
-    std::vector<std::string> before;
-    for (std::string w; words >> w;)
-        before.push_back(w);
+    const auto before = wordsBefore(line.substr(0, static_cast<std::size_t>(start)));
+    if (!before)
+        return {};
 
     std::vector<std::string> all;
-    if (before.empty()) {
+    rl_completion_append_character = ' ';  // a completed name ends its word
+    if (before->empty()) {
         all = CommandLine::commandNames();
-        all.insert(all.end(), {"help", "quit"});
-    } else if (before.size() == 1) {
-        const std::string& command = before.front();
-        if (command == "introspect" || command == "call" || command == "get" || command == "set" ||
-            command == "monitor")
+        all.insert(all.end(), {"help", "quit", "exit"});
+    } else {
+        const std::string& command = before->front();
+        const auto options = optionsOf(command);
+        std::string pending;  // the option whose value comes next
+        std::vector<std::string> arguments;
+        for (std::size_t i = 1; i < before->size(); ++i) {
+            const std::string& given = (*before)[i];
+            const auto option = options.find(given);
+            if (!pending.empty())
+                pending.clear();
+            else if (option != options.end())
+                pending = option->second ? given : "";
+            else if (given.compare(0, 1, "-") != 0)
+                arguments.push_back(given);
+        }
+        if (pending == "-p" && !arguments.empty()) {
+            rl_completion_append_character = '\0';  // "METHOD=" goes on with TYPE:NAME:VALUE
+            all = methodPrefixes(arguments.front());
+        } else if (pending.empty() && word.compare(0, 1, "-") == 0) {
+            for (const auto& option : options)
+                all.push_back(option.first);
+        } else if (!pending.empty() || !arguments.empty()) {
+            return {};
+        } else if (command == "introspect" || command == "call" || command == "get" ||
+                   command == "set" || command == "monitor") {
+            // A completed path may go on with "/step", so it is not closed with a blank.
+            rl_completion_append_character = '\0';
             return shell_.completePath(word);
-        if (command == "feature")
+        } else if (command == "feature") {
             all = {"start", "stop", "status", "deps"};
-        else if (command == "auth")
+        } else if (command == "auth") {
             all = shell_.authenticatorNames();
+        }
     }
     std::vector<std::string> matching;
     for (const auto& candidate : all) {
